The touch calibration tests reach the registry reader and the touch.ini writer only through the script call, so a failure does not show which step broke. Several promises are also unchecked:

- a value one byte over the 260-byte limit, or of a number type, is refused
- a later run replaces an earlier one's text
- a completed run saves the language index
- the reader closes its key when it refuses a value
- saving the index leaves the four bytes behind it alone

Please cover these cases, and check ReadTouchCalibration, WriteTouchIni and SaveOsdLanguageIndex directly as well. Keep every existing check.

The tests for unfit and fitting registry values both work the same way: they seed a value, put some text into touch.ini, call Start() and compare ReadIni() with what they expect. That is a good end-to-end check, but it joins three steps. If the file holds the wrong text, the fault may lie in reading the registry value, in writing the file, or in the script call that connects them. The header app/settings/touch_calibration.h declares ReadTouchCalibration and WriteTouchIni as free functions with contracts of their own, so both can be checked without going through the script.

For the reader I don't want a second pair of tables. The existing ones already describe the input and the expected result, so a direct ReadTouchCalibration() check next to the ReadIni() check covers each row twice at little cost. For the unfit rows the function must answer no value, and for the fitting rows it must answer c.text. If only the ReadIni() check fails, the reader is cleared at once.

The size limit is the first real gap in the rows. The "too long" row is 130 characters with a terminator, which makes 262 bytes. The "exactly the buffer" row is the same 130 characters without it, which makes 260 bytes. A reader that wrongly accepted 261 bytes would pass both rows. I therefore want a row of kTouchCalibrationMaxBytes + 1 bytes, all 0x37. By the header's contract it is longer than the maximum, so the reader answers nothing and touch.ini still says "previous calibration" after the run.

The accepted side deserves a matching row. With 129 characters and a terminator, the value is again exactly 260 bytes, but this time the last two bytes are the terminating zero. The expected text is 129 times '5'. A reader that reserved extra room for a terminator, or counted the terminator as text, would differ here, while the unterminated row only shows the case where every byte is text.

The type check is now exercised with REG_BINARY alone. A REG_DWORD row is worth having because its bytes can look like text: 0x31, 0, 0, 0 is a "1" followed by a zero character. A reader that ignored the type would return "1" and the run would copy it, so the row fails visibly if the check is ever lost. With arbitrary bytes, the result of such a mistake would be harder to recognise.

Two small inputs complete the fitting table. A value whose first character is zero but which has "99" behind it must give an empty text, because the text ends at the first zero. A value of the single byte 0x39 holds no whole character, so it must give an empty text too. Both are strings within the limit, so the result is an empty text and not a missing one. The loop writes "x" into the file first, so a rewritten empty file can be told from one left alone.

Open registry keys are the next concern. The registry header offers OpenKeyCount() precisely so that tests can check that callers close what they open. A leak is most likely on a path that stops early, such as a missing value, a wrong type or a value that is too long. For this reason I check for 0 open keys inside both loops. SCOPED_TRACE(c.what) then names the row that left a key open. SeedRegistry closes its own key, so it does not disturb the count.

For the writer I want a test that calls WriteTouchIni directly. It starts from a text longer than any that follow, then writes "512,300 128,60", a text with two "\r\n" line ends, and an empty text. Since ReadIni() returns the raw bytes, a leftover tail or a changed line end shows up. The hidden and system attributes are checked after each of these writes.

The header says that the writer goes through a temporary file and a rename, so no such file should remain afterwards. Looking for one by name would tie the test to a detail that the header does not promise. It is safer to compare the set of plain files in the Data folder before and after. Folders are left out of the set, because the settings store keeps Local.Dat in a TK58 folder below Data and may create that folder whenever it chooses. The test also removes touch.ini once and writes again, which covers the case where the folder exists but the file does not.

I also want a sequence of runs. Two completed runs with a long and then a short registry text show that the second result replaces the first completely: the file must be exactly "7,8", without the end of "512,300 128,60 896,60" behind it. A cancelled run with a third value, "9,9", must then leave "7,8" in place, and the attributes set by the last completed run must still be there. This is the order in which a user would meet these states, and single-run tests do not reach it.

The test of cancelled and failed runs seeds "1,2", and its comment explains that a completed run would copy this value, so that only the outcome keeps the file unchanged. The test relies on this without proving it. Checking ReadTouchCalibration() against "1,2" right after seeding makes the premise explicit. Otherwise a reader that always failed would let the test pass for the wrong reason.

That same test's name promises the language is written when a run is cancelled or fails, which leaves a completed run to cover. A small test can run the calibration for the codes 0x656E, 0x7A68 and 0x6132 and expect the indexes 0, 1 and 2. The stored bytes have to be filled with a different value before each round. Without that, the English index 0 could not be told from a store that was never written. The same three pairs serve the direct save test, so they belong in one table, and the pair type can also replace the anonymous struct in the OsdLanguageIndex test.

The present save test stores the index for 0x6132 and reads back 2 through a four-byte helper. It would not notice a save that wrote eight bytes. I fill eight bytes with 0xAA, save, and compare all of them: for 0x6132 they must be 02 00 00 00 AA AA AA AA. The existing check of LanguageIndex() stays beside it. Block 3 is 1024 bytes long and begins at offset 2060, so the eight bytes lie well inside it.

I leave two things out. I do not count status reports for cancelled or failed runs, because the headers do not spell out how many there are. I also do not test a failing write, because the header does not say what becomes of the old file then. Everything I expect follows from a declared contract or from a check that already exists, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * or a value that is missing, of another type or too long, leaves the file as it was, and the call
  * still answers 1. The registry and the file live under the test device's root, and the language
  * index goes through a data manager owned by the fixture.
+ *
+ * ReadTouchCalibration, WriteTouchIni and SaveOsdLanguageIndex are also called directly, so that a
+ * failure tells the registry reader, the file writer and the script call apart.
  */
 #include "app/settings/touch_calibration.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/settings/osd_language_index.h"
@@ -36,6 +40,13 @@
     if (terminate) out.insert(out.end(), {0, 0});
     return out;
 }
+
+struct LanguageCase {
+    uint16_t code;
+    uint32_t index;
+};
+// The codes of the on-screen languages that the outside screens know: "en", "zh" and "a2".
+constexpr LanguageCase kScreenLanguages[] = {{0x656E, 0}, {0x7A68, 1}, {0x6132, 2}};
 
 class TouchCalibrationTest : public SettingsPageTest {
 protected:
@@ -91,6 +102,28 @@
         if (!pDataManager->LoadData(kLanguageIndexBlock, kLanguageIndexOffset, 4, b)) return std::nullopt;
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
+    // The index and the four bytes behind it, all set to one value. The bytes behind it show whether
+    // a save wrote more than the index.
+    void FillLanguageArea(uint8_t fill) {
+        const std::vector<uint8_t> bytes(2 * kLanguageIndexBytes, fill);
+        ASSERT_TRUE(pDataManager->SaveData(kLanguageIndexBlock, kLanguageIndexOffset,
+                                           static_cast<uint32_t>(bytes.size()), bytes.data()));
+    }
+    std::vector<uint8_t> LanguageArea() {
+        std::vector<uint8_t> bytes(2 * kLanguageIndexBytes);
+        EXPECT_TRUE(pDataManager->LoadData(kLanguageIndexBlock, kLanguageIndexOffset,
+                                           static_cast<uint32_t>(bytes.size()), bytes.data()));
+        return bytes;
+    }
+    // The names of the plain files in the Data folder. Folders are left out, because the settings
+    // store has one of its own there.
+    std::set<std::string> DataFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_device->RootPath() + "/Data")) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::optional<int32_t> Start() { return Call(u"GeneralSetting", u"CalibrationStart"); }
 
     CDataManager* m_loadTimeStore = nullptr;
@@ -121,10 +154,46 @@
     EXPECT_EQ(reg::OpenKeyCount(), 0u);
 }
 
+TEST_F(TouchCalibrationTest, EachCompletedRunReplacesTheTextOfTheOneBefore) {
+    WriteIni("old");
+    SeedRegistry(reg::REG_SZ, Utf16(u"512,300 128,60 896,60", true));
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(ReadIni(), "512,300 128,60 896,60");
+    // The second text is shorter, so a rest of the first one would show behind it.
+    SeedRegistry(reg::REG_SZ, Utf16(u"7,8", true));
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(ReadIni(), "7,8");
+    EXPECT_EQ(platform::board::TouchCalibrationCount(), 2u);
+    // A cancelled run after them keeps the last result and its attributes, although the registry
+    // holds a newer value.
+    SeedRegistry(reg::REG_SZ, Utf16(u"9,9", true));
+    platform::board::SetTouchCalibrationOutcome(TouchCalibrationOutcome::kCancelled);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(ReadIni(), "7,8");
+    EXPECT_EQ(platform::os::GetFileAttributes(kTouchIniFile),
+              platform::os::kFileAttributeHidden | platform::os::kFileAttributeSystem);
+    EXPECT_EQ(reg::OpenKeyCount(), 0u);
+}
+
+TEST_F(TouchCalibrationTest, ACompletedCalibrationWritesTheLanguageToo) {
+    SeedRegistry(reg::REG_SZ, Utf16(u"1,2", true));
+    for (const LanguageCase& c : kScreenLanguages) {
+        SCOPED_TRACE(c.index);
+        WriteIni("old");
+        Settings().wOsdLanguage = c.code;
+        // Without the fill, the English index 0 would look the same as a store never written.
+        FillLanguageArea(0xAA);
+        EXPECT_EQ(Start(), 1);
+        EXPECT_EQ(ReadIni(), "1,2");
+        EXPECT_EQ(LanguageIndex(), c.index);
+    }
+}
+
 TEST_F(TouchCalibrationTest, ACancelledOrFailedCalibrationLeavesTouchIniButWritesTheLanguage) {
     // The value is one that a completed run would copy, so it is the outcome alone that keeps the
     // file unchanged.
     SeedRegistry(reg::REG_SZ, Utf16(u"1,2", true));
+    EXPECT_EQ(ReadTouchCalibration(), "1,2");
     for (auto outcome : {TouchCalibrationOutcome::kCancelled, TouchCalibrationOutcome::kFailed}) {
         WriteIni("kept\r\n");
         Settings().wOsdLanguage = 0x7A68;  // zh
@@ -153,6 +222,11 @@
         {"another value", true, u"Other", reg::REG_SZ, Utf16(u"1,2", true)},
         {"another type", true, kTouchRegistryValue, reg::REG_BINARY, Utf16(u"1,2", true)},
         {"too long", true, kTouchRegistryValue, reg::REG_SZ, Utf16(std::u16string(130, u'7'), true)},
+        {"one byte too long", true, kTouchRegistryValue, reg::REG_SZ,
+         std::vector<uint8_t>(kTouchCalibrationMaxBytes + 1, 0x37)},
+        // Read as a string these bytes are "1", so the value would be copied if its type went
+        // unchecked.
+        {"a number", true, kTouchRegistryValue, reg::REG_DWORD, {0x31, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +237,9 @@
         WriteIni("previous calibration");
         EXPECT_EQ(Start(), 1);
         EXPECT_EQ(ReadIni(), "previous calibration");
+        EXPECT_FALSE(ReadTouchCalibration().has_value());
+        // A refused value must not leave the key open either.
+        EXPECT_EQ(reg::OpenKeyCount(), 0u);
     }
     // Without any file, none is made.
     std::filesystem::remove(IniPath());
@@ -198,6 +275,16 @@
                true),
          "10"},
         {"exactly the buffer", Utf16(std::u16string(130, u'5'), false), std::string(130, '5')},
+        // 129 characters and the terminator make 260 bytes as well.
+        {"exactly the buffer with a terminator", Utf16(std::u16string(129, u'5'), true),
+         std::string(129, '5')},
+        {"zero at the start",
+         Utf16(std::u16string(u"\0"
+                              u"99",
+                              3),
+               true),
+         ""},
+        {"half a character", {0x39}, ""},
         {"empty", {}, ""},
     };
     for (const auto& c : cases) {
@@ -208,25 +295,53 @@
         WriteIni("x");
         EXPECT_EQ(Start(), 1);
         EXPECT_EQ(ReadIni(), c.text);
-    }
+        EXPECT_EQ(ReadTouchCalibration(), c.text);
+        EXPECT_EQ(reg::OpenKeyCount(), 0u);
+    }
+}
+
+TEST_F(TouchCalibrationTest, TheWriterReplacesTheWholeFileAndLeavesNoOtherBehind) {
+    WriteIni("a calibration that is longer than the texts below");
+    const std::set<std::string> before = DataFiles();
+    ASSERT_EQ(before.count("touch.ini"), 1u);
+    // The bytes are compared, so a changed line end or a rest of the longer text would show.
+    for (const char* text : {"512,300 128,60", "1,2\r\n3,4\r\n", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteTouchIni(text));
+        EXPECT_EQ(ReadIni(), text);
+        EXPECT_EQ(platform::os::GetFileAttributes(kTouchIniFile),
+                  platform::os::kFileAttributeHidden | platform::os::kFileAttributeSystem);
+        // The text goes through a temporary file, which must be gone afterwards.
+        EXPECT_EQ(DataFiles(), before);
+    }
+    // Without an earlier file, the writer makes one.
+    std::filesystem::remove(IniPath());
+    ASSERT_TRUE(WriteTouchIni("5,6"));
+    EXPECT_EQ(ReadIni(), "5,6");
+    EXPECT_EQ(DataFiles(), before);
 }
 
 TEST(OsdLanguageIndex, TheThreeCodesAndEverythingElse) {
     // The first letter is in the high byte: 0x7A68 is "zh" and gives 1, while the swapped 0x687A
     // is unknown and gives 0, as do "en" and the empty code.
-    const struct {
-        uint16_t code;
-        uint32_t index;
-    } cases[] = {{0x656E, 0}, {0x7A68, 1}, {0x6132, 2}, {0x6465, 0}, {0, 0}, {0x687A, 0}};
+    const LanguageCase cases[] = {{0x656E, 0}, {0x7A68, 1}, {0x6132, 2}, {0x6465, 0}, {0, 0}, {0x687A, 0}};
     for (const auto& c : cases) EXPECT_EQ(OsdLanguageIndex(c.code), c.index) << std::hex << c.code;
 }
 
 TEST_F(TouchCalibrationTest, TheLanguageIndexIsSavedAsFourLittleEndianBytes) {
-    Settings().wOsdLanguage = 0x6132;
-    ASSERT_EQ(SaveOsdLanguageIndex(), 1);
-    // The helper reads the lowest byte first, so an index stored the other way round would come
-    // back as 0x02000000.
-    EXPECT_EQ(LanguageIndex(), 2u);
+    for (const LanguageCase& c : kScreenLanguages) {
+        SCOPED_TRACE(c.index);
+        Settings().wOsdLanguage = c.code;
+        FillLanguageArea(0xAA);
+        ASSERT_EQ(SaveOsdLanguageIndex(), 1);
+        // The helper reads the lowest byte first, so an index 2 stored the other way round would
+        // come back as 0x02000000.
+        EXPECT_EQ(LanguageIndex(), c.index);
+        // The bytes behind the index are not part of it and keep the fill.
+        const std::vector<uint8_t> expected = {
+            static_cast<uint8_t>(c.index), 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(LanguageArea(), expected);
+    }
 }
 
 }  // namespace
